In both tables of the trigger word tests, every expected key text is wrapped in its own QStringLiteral call. The wrapper is often longer than the key text it holds, and it is repeated for each trigger in rows that expect two. This buries the pairing of input and result that a reader needs to check. Make the expected key texts short enough to read at a glance in both tables. The rows, their order, their inputs and the values they expect must stay exactly as they are, including the non-ASCII key and the rows that expect no result.

The two tables pair an input with an expected value, held as a QStringList named triggers in the first and as a std::optional<QString> named portable in the second. Each expected text is built with QStringLiteral, which occurs fourteen times in the first table and four times in the second. The call adds sixteen characters around texts such as Ctrl+,, which has only six. Where a row expects two triggers, the wrapper appears twice and takes up most of the list. These rows exist to be compared by eye, so the noise has a real cost whenever someone adds a row or checks one.

The cause is only that a plain string literal is not a QString, so some conversion has to be written in each row. I want that conversion defined once and marked by something short at each use. A user-defined literal does this: a suffix _text on a narrow literal that returns QString::fromUtf8 of the characters. It goes in an unnamed namespace, so it stays local to this test file. The operator must also accept the literal's length as a std::size_t, so I include <cstddef> for that type. I leave that parameter unnamed, because the literal is null-terminated and none of the key texts contains an embedded null.

The other obvious route is to store plain C strings in the rows and convert them inside the loops. That suits neither table well. The first would need a container of C strings plus a step that builds a QStringList, and the second would need an optional C string, or a null pointer standing for no result, plus a conditional conversion. The repetition would leave the rows only to return as extra logic around the checks, where a mistake could weaken them. With the suffix, the fields keep the types QStringList and std::optional<QString>, and the loops need no change. Qt has literal operators of its own, but they depend on the Qt version, and I would have to check which version the build requires. A local operator avoids that question.

The row named "GNOME in English" shows the effect. Today its third field is a QStringList with one element, QStringLiteral("Ctrl+Alt+K"), which is a QString of ten characters. With the suffix, the element is "Ctrl+Alt+K"_text, which calls fromUtf8 on the same ten ASCII characters and gives an equal QString. In the second table, "LOGO+SHIFT+Page_Up" expects QStringLiteral("Meta+Shift+PgUp") today. The new form "Meta+Shift+PgUp"_text is also a QString, and it initialises the std::optional in the same way.

The row for odiaeresis needs more care, because it expects Ctrl+Ö. QStringLiteral makes a UTF-16 literal, while the suffix starts from narrow bytes, so the decoding has to match how the compiler encodes them. With UTF-8 as the encoding for narrow literals, which is the usual default of the compilers on the desktops this code serves, Ö becomes two bytes and fromUtf8 turns them back into one character. Decoding with fromLatin1 would give two wrong characters here, so fromUtf8 is the right choice even though the other expected texts are ASCII.

The rows that expect nothing stay as they are. The Hyper row and the one with an unknown key name keep their empty braces, and CTRL+nokey keeps std::nullopt. An empty literal with the suffix would be wrong there, since a list holding one empty string differs from an empty list, and an engaged optional differs from an empty one.

No new case is needed, because the existing rows already pin down what matters: single triggers, two triggers in order, the comma key, a non-ASCII key and the absence of a result. If the suffix decoded Ö wrongly, the expected value of the odiaeresis row would change and its comparison would fail. What I have to verify by reading is that each text between the quotes is carried over character for character.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace vantora::platform;
+
+namespace {
+
+// Lets a row give an expected key text as a plain UTF-8 literal: "Ctrl+Alt+K"_text.
+QString operator""_text(const char *text, std::size_t)
+{
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Rows cover key names GTK spells as words ("comma", "odiaeresis") and two triggers in one string,
 // including a comma key inside Plasma's comma-separated list. When a row's only trigger has a
@@ -20,18 +32,18 @@
         const char *words;
         QStringList triggers;
     } rows[] = {
-        {"GNOME in English", "Press <Control><Alt>k", {QStringLiteral("Ctrl+Alt+K")}},
-        {"GNOME in French", "Appuyer sur <Control><Alt>k", {QStringLiteral("Ctrl+Alt+K")}},
-        {"GNOME in Spanish, a key GTK names by word", "Pulse <Control><Alt>comma", {QStringLiteral("Ctrl+Alt+,")}},
+        {"GNOME in English", "Press <Control><Alt>k", {"Ctrl+Alt+K"_text}},
+        {"GNOME in French", "Appuyer sur <Control><Alt>k", {"Ctrl+Alt+K"_text}},
+        {"GNOME in Spanish, a key GTK names by word", "Pulse <Control><Alt>comma", {"Ctrl+Alt+,"_text}},
         {"GNOME's two triggers, in French", "Appuyer sur <Primary>Page_Up ou <Shift><Super>F5",
-         {QStringLiteral("Ctrl+PgUp"), QStringLiteral("Meta+Shift+F5")}},
-        {"a key of another script", "Press <Control>odiaeresis", {QStringLiteral("Ctrl+Ö")}},
-        {"Plasma in English", "Ctrl+Alt+K", {QStringLiteral("Ctrl+Alt+K")}},
-        {"Plasma in German", "Strg+Alt+K", {QStringLiteral("Ctrl+Alt+K")}},
-        {"Plasma in German, with Shift", "Strg+Umschalt+F5", {QStringLiteral("Ctrl+Shift+F5")}},
-        {"Plasma in French", "Ctrl+Maj+K", {QStringLiteral("Ctrl+Shift+K")}},
-        {"Plasma's two triggers", "Ctrl+Alt+K, Meta+F5", {QStringLiteral("Ctrl+Alt+K"), QStringLiteral("Meta+F5")}},
-        {"Plasma's comma key among two triggers", "Ctrl+,, Meta+F5", {QStringLiteral("Ctrl+,"), QStringLiteral("Meta+F5")}},
+         {"Ctrl+PgUp"_text, "Meta+Shift+F5"_text}},
+        {"a key of another script", "Press <Control>odiaeresis", {"Ctrl+Ö"_text}},
+        {"Plasma in English", "Ctrl+Alt+K", {"Ctrl+Alt+K"_text}},
+        {"Plasma in German", "Strg+Alt+K", {"Ctrl+Alt+K"_text}},
+        {"Plasma in German, with Shift", "Strg+Umschalt+F5", {"Ctrl+Shift+F5"_text}},
+        {"Plasma in French", "Ctrl+Maj+K", {"Ctrl+Shift+K"_text}},
+        {"Plasma's two triggers", "Ctrl+Alt+K, Meta+F5", {"Ctrl+Alt+K"_text, "Meta+F5"_text}},
+        {"Plasma's comma key among two triggers", "Ctrl+,, Meta+F5", {"Ctrl+,"_text, "Meta+F5"_text}},
         {"a modifier GTK has and we do not", "Press <Hyper>k", {}},
         {"a key name GTK does not have", "Press <Control>nokey", {}},
         {"words without keys", "Appuyer sur la touche", {}},
@@ -51,10 +63,10 @@
         const char *trigger;
         std::optional<QString> portable;
     } rows[] = {
-        {"CTRL+ALT+l", QStringLiteral("Ctrl+Alt+L")},
-        {"CTRL+ALT+comma", QStringLiteral("Ctrl+Alt+,")},
-        {"LOGO+SHIFT+Page_Up", QStringLiteral("Meta+Shift+PgUp")},
-        {"CTRL+Return", QStringLiteral("Ctrl+Return")},
+        {"CTRL+ALT+l", "Ctrl+Alt+L"_text},
+        {"CTRL+ALT+comma", "Ctrl+Alt+,"_text},
+        {"LOGO+SHIFT+Page_Up", "Meta+Shift+PgUp"_text},
+        {"CTRL+Return", "Ctrl+Return"_text},
         {"CTRL+nokey", std::nullopt},
     };
     for (const auto &row : rows) {
